ScriptsArchiveWriter::write packs only files that the caller lists one by one. A name that is a folder is treated like a file, so callers have to walk script folders themselves. Let a listed folder stand for the files below it at any depth, without entering linked folders or packing the output archive itself. The result must stay reproducible, and a folder that cannot be listed must be reported.

Today write sorts `names` and drops the duplicates exactly as they arrive, and nothing there asks whether a name is a file or a folder. With `names` holding just "lib", the list after the sort is still "lib", and that string probably goes on to read_file as if it were a file. What opening and reading a folder as a stream does depends on the platform and the standard library, so the caller gets no useful result. Each caller with a tree of scripts therefore has to do its own walk.

I want to expand folders inside write, before the existing sort. A directory walk has no specified order, while the class promises the same bytes for the same files. Expanding first lets the sort put the found names in byte order, and unique then also covers overlaps. If lib holds b.lua and sub/a.lua, the input "lib" becomes "lib/b.lua" and "lib/sub/a.lua". The input "lib", "lib/b.lua" gives the same two names, because the second "lib/b.lua" is dropped. An empty folder contributes no names.

The walk must not start from a name that leaves the folder. For that reason add_files calls stays_inside first and passes a refused name on unchanged, and the existing check should then report it as it does now. Reporting it in add_files would be possible, but it could change which error comes first when another name is unreadable. Names that are not folders, including missing ones, are also passed on unchanged, so plain file lists keep their results. The new names are built from `name` plus the path relative to the walked folder, so the spelling of `folder`, such as a trailing slash, does not affect them.

Two kinds of entry need care during the walk. The iterator does not follow links to folders by default, which rules out endless loops, and is_directory is true for such a link, so it is not added as a file either. A dangling link is not a folder, so it is added and should then fail as an unreadable file under its own name, which is better than silently leaving it out. The other case is an output placed below a listed folder: the second run would pack the first run's archive and the bytes would differ. Comparing each entry with `output` through fs::equivalent avoids this, whatever form the path takes. Hidden files are packed like any others.

If the walk itself fails, a partial archive would be misleading, so write returns false with "cannot list " and the listed name. A test should pin down that "lib" gives the same bytes as listing its files one by one, that naming both a folder and a file in it stores the file once, and that two runs with the output inside the listed folder give identical archives. It should also check that a name such as "../lib" is still refused.

@@ -37,6 +37,28 @@
   return !in.bad();
 }
 
+// Appends `name` to `files` or, when it is a folder, the files below it at any depth. Links to
+// folders met on the way are not entered. False when a folder cannot be listed.
+bool add_files(const std::string& folder, const std::string& name, const std::string& output,
+               std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const fs::path top = fs::path(folder) / name;
+  std::error_code failed;
+  // A refused name must not be walked; it is passed on for the caller to report.
+  if (!stays_inside(name) || !fs::is_directory(top, failed)) {
+    files.push_back(name);
+    return true;
+  }
+  fs::recursive_directory_iterator entry(top, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    // An earlier archive below the folder would otherwise end up inside the new one.
+    if (entry->is_directory(ignored) || fs::equivalent(entry->path(), output, ignored)) continue;
+    files.push_back(name + "/" + entry->path().lexically_relative(top).generic_string());
+  }
+  return !failed;
+}
+
 // Reads the handle's last error, so it has to be called before zip_discard frees the handle.
 std::string zip_error_text(zip_t* archive) {
   return archive ? zip_strerror(archive) : "unknown zip error";
@@ -46,6 +68,16 @@
 bool ScriptsArchiveWriter::write(const std::string& output, const std::string& folder,
                                  std::vector<std::string> names, const std::string& prefix,
                                  std::string& error) {
+  // A listed folder stands for the files below it. A walk finds them in no fixed order, so this
+  // has to happen before the sort.
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (!add_files(folder, name, output, files)) {
+      error = "cannot list " + name;
+      return false;
+    }
+  }
+  names.swap(files);
   // unique drops only neighbouring duplicates, so the sort must come first: "b", "a", "b" becomes
   // "a", "b".
   std::sort(names.begin(), names.end());
